When two daemons start at the same time on a data folder that has no identity file yet, each can make its own bridge id, and the file written last replaces the other. The daemon that wrote first then keeps running with an id that is no longer on disk. An extension that pairs with it learns an id that the next start does not use. Overlapping first starts on one new folder should agree on one bridge id, the one that stays stored. A missing data folder must still be created, existing identities must load as before, and the error texts must not change.

`LoadOrCreate` works in two steps today. It reads the file through `Storage::ReadStateFile` and returns the stored id if there is one. Otherwise it makes a random id, writes it with `SecureFile::WriteAllText`, and returns that same id. Nothing ties the two steps together, so the answer "there is no file" may be out of date by the time the write happens.

`WriteAllText` replaces whatever is at the path. That suits a store that updates its own file, but here the intent is to create a file that does not exist yet. The comment above the call says that the caller must never use an id that was not stored. That holds at the moment of the return, but a second writer can make it false immediately afterwards.

Take two processes, A and B, on an empty folder. Both read and find nothing. A makes `bridge-aaaaaaaaaaaaaaaa`, writes it and returns it. B makes `bridge-bbbbbbbbbbbbbbbb`, writes it over A's file and returns it. A now runs under an id that exists only in its memory, and the next start loads B's id. Extensions learn the bridge id when they pair, and people compare its fingerprint, so a pairing made with A refers to an identity that later starts do not have.

`SecureFile` already offers what is needed. `TryCreate` makes the file atomically only when nothing is there, and it promises that exactly one of several racing creators gets true. With it, A creates its file and returns `bridge-aaaaaaaaaaaaaaaa`. B gets false, reads the file again and also returns `bridge-aaaaaaaaaaaaaaaa`. B's own random id is dropped without ever having been handed out. I prefer this to a lock file, which would leave one more file in the data folder and need its own rules for stale locks. Reading the file back after `WriteAllText` would not be enough either, because A could read its own id back just before B replaces it.

The second read must follow the same rules as the first one: a JSON null, a missing `bridgeId` or a malformed id raises `InvalidDataError` with the text `: invalid bridgeId` after the path. I therefore move the read and the check into one helper, `readStoredId`, which returns the id, returns nothing when there is no file, or throws. `LoadOrCreate` calls it before creating and again after losing the race. The condition and the message move over as they are, so a damaged file is refused as it is today, and it is still never treated as missing.

Missing folders need care. `WriteAllBytes`, which `WriteAllText` goes through, is documented to create missing parent folders with ordinary rights, while `TryCreate` makes no such promise. A first start on a data folder that does not exist must keep working, so I call `fs::create_directories` before `TryCreate`. It does nothing when the folder is already there, and it raises a `filesystem_error` on failure, the same type that `SecureFile` uses. An empty `dataDirectory` means the current folder, and `create_directories` may reject an empty path, so I skip the call in that case.

One more case remains when `TryCreate` returns false: the second read can still find no file. The other file may have been deleted in between, or the path may be a symbolic link whose target does not exist, which probably reads as a missing file. Today such a link is replaced by `WriteAllText`, and I keep that call as the fallback, so a start that succeeds now does not begin to fail. In this rare branch the last writer still wins, but it is only reached when there is no readable identity to preserve.

The stored format does not change. The same `JsonWriter` calls produce the content, and `AuthCrypto::AsBytes` passes that text to `TryCreate` as bytes. A single start on a new folder still writes its id before returning it, and an exception from the creation still prevents the caller from getting an id that was not stored. The comment at the top of the file should also describe overlapping starts, since that is now part of what `LoadOrCreate` provides.

A test should start several threads that call `LoadOrCreate` on the same new folder, and check that all the results are equal and that a later call returns the same id. It cannot force the exact interleaving, but repeating it over many fresh folders makes the overlap likely. A second test should pass a data folder whose parent does not exist either, and check that the id is stored there and loads again. The existing checks for invalid files should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives the daemon the same bridge id on each start: LoadOrCreate returns the id stored in the
  * data folder, or makes a random one and writes it before returning. A file that exists but holds
  * no valid id raises an error and is not replaced, so a damaged file cannot silently change the
- * identity.
+ * identity. When several starts on one new data folder overlap, the first file created stays and
+ * each start returns the id it holds.
  */
 #include "Pairing/BridgeIdentity.hpp"
 
@@ -46,6 +47,23 @@
     return file;
 }
 
+// The id stored at `path`, or nothing when there is no file. A file without a valid id raises an
+// error, so that it is never taken for a missing one.
+std::optional<std::string> readStoredId(const fs::path& path) {
+    // The outer optional is empty when there is no file; the inner one is empty when the document
+    // is JSON null, which is an error.
+    std::optional<std::optional<BridgeIdentity::IdentityFile>> read =
+        Storage::ReadStateFile(path, "bridge identity", readIdentityFile);
+    if (!read) {
+        return std::nullopt;
+    }
+    std::optional<BridgeIdentity::IdentityFile>& file = *read;
+    if (!file || !file->BridgeId || !Storage::IdentifierPatterns::BridgeIdPattern.IsMatch(*file->BridgeId)) {
+        throw Storage::InvalidDataError(path.string() + ": invalid bridgeId");
+    }
+    return std::move(file->BridgeId);
+}
+
 std::string newBridgeId() {
     std::array<unsigned char, IdBytes> bytes{};
     // Any result but 1 means the bytes may not be random, so no id is made from them.
@@ -59,15 +77,8 @@
 
 BridgeIdentity BridgeIdentity::LoadOrCreate(const fs::path& dataDirectory) {
     const fs::path path = dataDirectory / FileName;
-    // The outer optional is empty when there is no file, which leads to creation below; the inner
-    // one is empty when the document is JSON null, which is an error.
-    if (std::optional<std::optional<IdentityFile>> read =
-            Storage::ReadStateFile(path, "bridge identity", readIdentityFile)) {
-        std::optional<IdentityFile>& file = *read;
-        if (!file || !file->BridgeId || !Storage::IdentifierPatterns::BridgeIdPattern.IsMatch(*file->BridgeId)) {
-            throw Storage::InvalidDataError(path.string() + ": invalid bridgeId");
-        }
-        return BridgeIdentity(std::move(*file->BridgeId));
+    if (std::optional<std::string> stored = readStoredId(path)) {
+        return BridgeIdentity(std::move(*stored));
     }
     std::string id = newBridgeId();
     Protocol::JsonWriter json;
@@ -75,9 +86,21 @@
     json.Key("bridgeId");
     json.String(id);
     json.EndObject();
+    // TryCreate does not promise to make missing folders. An empty path is the current folder.
+    if (!dataDirectory.empty()) {
+        fs::create_directories(dataDirectory);
+    }
     // Written before the identity is returned, so an exception here keeps the caller from using an
-    // id that was not stored.
-    Storage::SecureFile::WriteAllText(path, json.Text());
+    // id that was not stored. When another start has created the file since it was read above, the
+    // id in that file counts and the new one is dropped.
+    if (!Storage::SecureFile::TryCreate(path, Protocol::AuthCrypto::AsBytes(json.Text()))) {
+        if (std::optional<std::string> stored = readStoredId(path)) {
+            return BridgeIdentity(std::move(*stored));
+        }
+        // Something is in the way that does not read as a file, such as a symbolic link without a
+        // target, or the other file is gone again: there is no identity to keep.
+        Storage::SecureFile::WriteAllText(path, json.Text());
+    }
     return BridgeIdentity(std::move(id));
 }
 
